The tutorial tests cover only part of the gesture list. The manager's gesture test shows `TAP_TAP`, `HOLD_OR_TAP` and an unknown phase, so `SWIPE_UP`, `SWIPE_RIGHT`, `HOLD` and `HOLD_DRAG` could play the wrong animation unnoticed. The drawn finger's `holdOrTap` motion is not checked at all.

Please have the tests show all six named phases, as well as the unknown one, and confirm that each plays a looping gesture for which the finger really presses. Please also pin how many times the finger presses in one cycle of each gesture, and that `holdOrTap` is a short tap followed by a longer hold.

The table in the gesture test has three rows: `TAP_TAP`, `HOLD_OR_TAP` and the bare number 9. `TutorialPhases` has six named values, so four of them never go through `ToggleGestureTutorial` in this table. The number 9 does reach `swipeUp`, but it does so as a phase outside the list. A broken mapping for `SWIPE_UP` itself would therefore not show up here, and neither would `HOLD` and `HOLD_DRAG` being swapped.

The second gap is in the finger. The gesture name is the only thing that tells the drawn finger which gesture the animator plays: `PoseAt` takes the state's name, and any name it does not know gives a resting, lifted finger. If a state were renamed on one side only, the animator would still play, the caption would still appear, and the player would see a finger that does nothing. The manager test compares the state name with a string, but it never asks whether the finger knows that string.

I extend the existing table instead of writing one test per phase. The loop already checks the opacity, the animator state and the caption, so a new row gets all of that at once. It also keeps the property that nothing is hidden between rows, which means each new gesture has to replace the one before it. Separate tests would load the game scene again for every phase and would lose that replacement check.

The order of the rows matters. `SWIPE_UP` and phase 9 both lead to `swipeUp`, and if they were neighbours the second one would pass even if its request did nothing, because the animator would already be in that state. I put `SWIPE_UP` third and keep 9 at the end, after `HOLD_DRAG`, so both rows require a real change of state. Keeping 9 last also keeps the later comment true, which says that phase 9 was shown last before the hide. The comment above the table calls 9 the third phase, so that wording has to change.

Two rows now share the gesture name `swipeUp`, and the present `SCOPED_TRACE(c.gesture)` would print the same text for both. I add the phase number to the trace, so a failure reads "swipeUp for phase 0" or "swipeUp for phase 9". The captions alternate between empty and custom text. That way the default caption has to come back after a custom one, and a custom one has to replace the default.

For the finger I want a check that does not depend on the exact timing of a pose. The checks at the end of the pose test sample single moments, such as `holdDrag` at 0.3 and 0.6. That suits a gesture whose timing is already pinned, but I do not want to guess the moments at which `holdOrTap` lifts. What is documented is the sequence: it taps once, then presses and holds. So I sample a whole cycle in 100 steps and record each separate press with its length.

The helper `PressLengths` starts a new entry whenever the finger goes from lifted to pressing, and lengthens that entry while the press lasts. For instance, a pose that presses at samples 10 to 19 and again at 40 to 89 gives the lengths 10 and 50. A pose that never presses gives an empty vector. A press that is already down at sample 0 counts as one, because the helper starts from a lifted finger. It does not join a press at the end of a cycle to one at the start of the next, which is fine because the question is about one cycle.

With that helper the expected counts follow from the gesture descriptions: one press for `swipeUp`, `swipeRight`, `hold` and `holdDrag`, two for `tapTap` and `holdOrTap`, and none for `Idle`. For `holdOrTap` the count alone would also accept two equal taps, so I compare the two lengths as well. In the example above, 10 is less than 50 and the check passes; lengths of 20 and 20 would fail it. The size is asserted before the elements are read, so a wrong count fails cleanly instead of indexing past the end.

The same helper closes the gap between manager and finger. In the table loop I pass `c.gesture` to it and require at least one press, straight after the animator has been found in that state. Take `Phase::HOLD` with an empty caption: under the present table it is never shown, while under the new one the animator must be in `hold`, that state must loop, the finger must press and the caption must be `kDefaultCaption`. The loop flag comes from `GetCurrentStateInfo`, and it matters because a gesture that plays once and stops would leave a still finger on screen.

The helper has to be declared before the first test, since both the manager test and the finger test use it. I include `<string_view>` and `<vector>` directly because its signature names both types. I leave the actual press lengths and the lift moments out of the new checks, so the drawing can be retimed without breaking them, as long as each gesture still does what its name says.

@@ -10,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 namespace TM = Kestrelworks::Internal::TutorialManager;
 using Phase = TM::TutorialManager::TutorialPhases;
+
+// The separate presses of the finger in one cycle of the gesture, in order, each as its length in
+// hundredths of the cycle. Empty when the finger never presses.
+std::vector<int> PressLengths(std::string_view gesture) {
+    std::vector<int> lengths;
+    bool wasPressing = false;
+    for (int i = 0; i < 100; ++i) {
+        const float cycle = static_cast<float>(i) / 100.0f;
+        const bool pressing = TM::GestureFinger::PoseAt(gesture, cycle, 100.0f).pressing;
+        if (pressing && !wasPressing) lengths.push_back(0);
+        if (pressing) ++lengths.back();
+        wasPressing = pressing;
+    }
+    return lengths;
+}
 
 // Each helper asks the singleton again, so a value is read at the moment of the check and not kept
 // from an earlier frame.
@@ -33,22 +51,29 @@
         const char* gesture;
         const char* shown;
     };
-    // An empty caption must give the default one. The third phase is passed as the bare number 9
-    // and must play swipeUp. Nothing is hidden between the cases, so each gesture also has to
-    // replace the one before it.
+    // Every named phase must play its own gesture, and an empty caption must give the default one.
+    // The last phase is passed as the bare number 9 and must play swipeUp; it is kept apart from
+    // SWIPE_UP, so that both have to change the state. Nothing is hidden between the cases, so
+    // each gesture also has to replace the one before it.
     const std::vector<Case> cases{
         {Phase::TAP_TAP, "", "tapTap", TM::TutorialManager::kDefaultCaption},
         {Phase::HOLD_OR_TAP, "Hold on", "holdOrTap", "Hold on"},
+        {Phase::SWIPE_UP, "", "swipeUp", TM::TutorialManager::kDefaultCaption},
+        {Phase::SWIPE_RIGHT, "Go right", "swipeRight", "Go right"},
+        {Phase::HOLD, "", "hold", TM::TutorialManager::kDefaultCaption},
+        {Phase::HOLD_DRAG, "Roll", "holdDrag", "Roll"},
         {static_cast<Phase>(9), "", "swipeUp", TM::TutorialManager::kDefaultCaption},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gesture);
+        SCOPED_TRACE(std::string(c.gesture) + " for phase " + std::to_string(static_cast<int>(c.phase)));
         Tutorial().ToggleGestureTutorial(c.phase, true, 0.0f, 0.0f, c.caption);
         EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "a fade of 0 s sets the opacity at once";
         // The opacity is checked before any frame has run, but the animator needs one frame to
         // enter the gesture's state.
         Step(1);
         EXPECT_EQ(Gesture(), c.gesture);
+        EXPECT_TRUE(Tutorial().gesturesAnimator->GetCurrentStateInfo().loop);
+        EXPECT_FALSE(PressLengths(c.gesture).empty()) << "the drawn finger does not know this gesture";
         EXPECT_EQ(Tutorial().gesturesText->Text(), c.shown);
     }
     // The hide names HOLD although phase 9 was shown last, so it does not depend on the phase.
@@ -127,4 +152,23 @@
     EXPECT_FALSE(pose("Idle", 0.5f).pressing);
 }
 
+// Counted over a whole cycle, so the moments at which the finger presses and lifts stay free.
+TEST(GestureFinger, EachGesturePressesAsOftenAsItsNameSays) {
+    struct Case {
+        const char* gesture;
+        std::size_t presses;
+    };
+    const std::vector<Case> cases{
+        {"swipeUp", 1}, {"swipeRight", 1}, {"tapTap", 2}, {"hold", 1}, {"holdOrTap", 2}, {"holdDrag", 1}, {"Idle", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gesture);
+        EXPECT_EQ(PressLengths(c.gesture).size(), c.presses);
+    }
+    // Two equal taps would give the same count: the second press has to be the hold.
+    const std::vector<int> tapThenHold = PressLengths("holdOrTap");
+    ASSERT_EQ(tapThenHold.size(), 2u);
+    EXPECT_LT(tapThenHold[0], tapThenHold[1]);
+}
+
 } // namespace
